`Sha256Hex` has no safeguard against its own arithmetic going wrong. A slip in a rotation, the padding or the byte order still compiles and still returns 64 plausible hex digits, so nobody notices until a digest is compared with another tool. Compiling this source file should fail when the code no longer reproduces the published SHA-256 example digests. The examples should cover a message padded to one block, one whose padding needs two, and one long enough to hold a full 64-byte block. `Sha256Hex` must keep its signature and return the digests it returns today.

`Sha256Hex` does everything at run time today. It starts from `INITIAL_HASH`, runs `CompressBlock` over the full blocks of the input, pads the remainder with `LastBlocks`, and writes the resulting words as hex digits. Nothing in that path compares a result with a known answer. A hash function is an awkward place for that gap, because a wrong digest has the same length and alphabet as a correct one.

The errors I have in mind are small ones: a wrong rotation count in the compression, a padding loop that stops at the wrong size, or a word read in the wrong byte order. The type system accepts all of them. The inputs and outputs of the function are fixed by a public standard, though, so the compiler can do the comparison if the computation is available in a constant expression. A `static_assert` then turns any of these slips into a build failure.

Two things prevent that at present. The first is the `reinterpret_cast` to `const unsigned char*`, which appears for the input and again for the padded tail. A constant expression may not contain a `reinterpret_cast`. The second is that `LastBlocks` returns a `std::string`. C++20 permits that type in constant evaluation, but standard library support for it arrived unevenly, so I do not want the build to depend on it.

The cast can go if the block pointer is a `const char*`, which is what `std::string_view` already provides. `BigEndianWord` then has to convert each byte itself. The conversion must go through `unsigned char`, because plain `char` is signed on many platforms. Without it, the byte 0x80 would widen to 0xFFFFFF80 and set all the higher bits of the word. Since the 0x80 marker is part of every padded message, the compile-time examples would expose that mistake on such a platform.

The string can be replaced by a fixed buffer, because the padded tail has a small upper bound. The tail passed to `LastBlocks` is the remainder after whole blocks, so it has at most 63 bytes. With the marker that is 64, the size then moves on to 120, and the 8 length bytes bring it to 128, which is exactly two blocks. I therefore return a small struct holding an array of `2 * BLOCK_BYTES` characters and the size in use. The array starts as zeros, so the padding loop only has to advance the size.

The hashing also has to be separated from the formatting. `Sha256Hex` builds its result in a `std::string`, which I want to keep out of the constant expression. I move the hashing into a `constexpr` function, `Digest`, that returns the `Hash`, and `Sha256Hex` keeps only the conversion to hex. The examples are then compared as eight words. Run-time callers and the compile-time checks go through the same `Digest`, so there is no second implementation that could drift away from the first.

One alternative is to leave this code alone and rely on a unit test. That is still worth having, but it only protects builds in which the tests run. Another is a check at program start, which costs time in every process and needs a policy for failure. The compile-time check costs nothing at run time and needs no such policy. It does make the compiler evaluate a few blocks whenever this file is built, which is a small amount of work.

Three messages are enough to reach the distinct paths. The first is "abc". Today `LastBlocks` makes a 64-byte string from it: 3 bytes, the marker, zeros up to 56, and the length. The first word of that block is 0x61626380, and the bit length is 24, so the last byte is 0x18. The new code puts the same 64 bytes into the array and sets the size to 64. `Sha256Hex("abc")` returns a string beginning ba7816bf and ending f20015ad in both cases, and the new check compares all eight words.

The second is the standard's 56-byte message. With the marker it has 57 bytes, which is already past the 56-byte position, so the padding continues to 120 and the length fills the buffer to 128. The bit length is 448, or 0x01C0, so this example also puts a value in the second-lowest length byte. Two blocks are compressed both today and afterwards. A loop that stopped one block too early or too late would be caught here.

Neither of those messages enters the loop over whole blocks, since `whole` is 0 for both. The third example is the standard's 112-byte message. Its `whole` is 64, so one block is compressed directly from the input, and the remaining 48 bytes are padded to a single 64-byte block. This is the case that would reveal a wrong starting offset for the tail, or a total length taken from the tail alone.

For callers, nothing should be noticeable. The header declares `Sha256Hex` as taking a `std::string_view` and returning a `std::string` of 64 lower-case hex digits, and both facts stay true. The nibble loop and its order are unchanged. One small effect is that the padded tail no longer needs a `std::string`, so it causes no allocation. I regard that as a by-product and not as the reason for the work.

The comments need some care as well. The description at the top says that `Sha256Hex` folds the blocks, and that job moves to `Digest`. The comment on the padding loop says that zeros are added, whereas the new loop advances over zeros already in the array. `CompressBlock` only needs `constexpr` and the new pointer type in its signature. The rest of its body probably evaluates in a constant expression as it stands, because it appears to be plain `std::uint32_t` arithmetic and `std::array` access.

A run-time test should still pin the text form, because the static checks stop at the words. The same three messages work, with their full 64-digit strings. I would add inputs of 55, 63 and 64 bytes, which sit at the edges of the padding, and an input with a byte above 0x7F. For the single byte 0xFF, the first word of the block is 0xFF800000 under the present `BigEndianWord`, and it is the same under the new one.

@@ -1,8 +1,10 @@
 /*
- * Computes a SHA-256 digest in one pass over a byte buffer held whole in memory. Sha256Hex folds
+ * Computes a SHA-256 digest in one pass over a byte buffer held whole in memory. Digest folds
  * every full 64-byte block into the running hash straight from the input. It then builds the
  * padded tail (the leftover bytes, the 0x80 marker, zeros and the bit length) as one or two more
- * blocks and folds those in. The eight hash words are written out most significant nibble first.
+ * blocks and folds those in. Sha256Hex writes the eight hash words out most significant nibble
+ * first. Everything up to the hash words is constexpr, so that published examples are checked
+ * while this file compiles.
  */
 #include "swiss/sha256.h"
 
@@ -38,13 +40,19 @@
 
 using Hash = std::array<std::uint32_t, 8>;
 
-std::uint32_t BigEndianWord(const unsigned char* bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+// Four bytes as one word, most significant first. The bytes stay char, as in the input, because a
+// constant expression allows no reinterpret_cast. Each one goes through unsigned char so that a
+// value of 0x80 or more is not sign-extended.
+constexpr std::uint32_t BigEndianWord(const char* bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return word;
 }
 
 // FIPS 180-4, 6.2.2: one 512-bit block folded into the hash.
-void CompressBlock(const unsigned char* block, Hash& hash) {
+constexpr void CompressBlock(const char* block, Hash& hash) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t t = 0; t < 16; ++t) {
         schedule[t] = BigEndianWord(block + 4 * t);
@@ -77,43 +85,71 @@
     }
 }
 
+// The padded end of a message: the first `size` bytes are one block or two. The buffer is fixed
+// so that it can be filled in a constant expression.
+struct PaddedTail {
+    std::array<char, 2 * BLOCK_BYTES> bytes{};
+    std::size_t size = 0;
+};
+
 // FIPS 180-4, 5.1.1: a one bit, zeros, and the length in bits, to a
-// whole number of blocks.
-std::string LastBlocks(std::string_view tail, std::uint64_t totalBytes) {
-    std::string padded(tail);
-    padded += static_cast<char>(0x80);
-    // Zeros are added until the size is 56 bytes into a block, which leaves 8 bytes for the
-    // length. A tail of up to 55 bytes fits in one block, and one of 56 to 63 bytes needs two. For
-    // example, 3 bytes plus 0x80 make 4, are padded to 56, and the length brings them to 64.
-    while (padded.size() % BLOCK_BYTES != BLOCK_BYTES - LENGTH_BYTES) {
-        padded += '\0';
+// whole number of blocks. `tail` is shorter than a block.
+constexpr PaddedTail LastBlocks(std::string_view tail, std::uint64_t totalBytes) {
+    PaddedTail padded;
+    for (const char byte : tail) {
+        padded.bytes[padded.size++] = byte;
+    }
+    padded.bytes[padded.size++] = static_cast<char>(0x80);
+    // The buffer starts as zeros, so only the size advances until it is 56 bytes into a block,
+    // which leaves 8 bytes for the length. A tail of up to 55 bytes fits in one block, and one of
+    // 56 to 63 bytes needs two. For example, 3 bytes plus 0x80 make 4, are padded to 56, and the
+    // length brings them to 64.
+    while (padded.size % BLOCK_BYTES != BLOCK_BYTES - LENGTH_BYTES) {
+        ++padded.size;
     }
     // The length is counted in bits and written most significant byte first.
     const std::uint64_t bits = totalBytes * 8;
     for (int shift = 56; shift >= 0; shift -= 8) {
-        padded += static_cast<char>((bits >> shift) & 0xFF);
+        padded.bytes[padded.size++] = static_cast<char>((bits >> shift) & 0xFF);
     }
     return padded;
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::string_view bytes) {
+// The eight hash words of the whole message.
+constexpr Hash Digest(std::string_view bytes) {
     Hash hash = INITIAL_HASH;
     // whole is the size rounded down to a multiple of 64; an empty input gives 0, and the padding
     // alone then makes one block.
     const std::size_t whole = bytes.size() - bytes.size() % BLOCK_BYTES;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t start = 0; start < whole; start += BLOCK_BYTES) {
-        CompressBlock(data + start, hash);
+        CompressBlock(bytes.data() + start, hash);
     }
-    const std::string last = LastBlocks(bytes.substr(whole), bytes.size());
-    for (std::size_t start = 0; start < last.size(); start += BLOCK_BYTES) {
-        CompressBlock(reinterpret_cast<const unsigned char*>(last.data()) + start, hash);
+    const PaddedTail last = LastBlocks(bytes.substr(whole), bytes.size());
+    for (std::size_t start = 0; start < last.size; start += BLOCK_BYTES) {
+        CompressBlock(last.bytes.data() + start, hash);
     }
+    return hash;
+}
+
+// Published example digests, checked while this file compiles. "abc" is padded to one block. The
+// 56-byte message leaves no room for its length, so its padding needs two. The 112-byte message
+// has a full block that is read straight from the input.
+static_assert(Digest("abc") == Hash{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                    0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Hash{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                   0xf6ecedd4, 0x19db06c1});
+static_assert(Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              Hash{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51,
+                   0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string Sha256Hex(std::string_view bytes) {
     constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
-    for (const std::uint32_t word : hash) {
+    for (const std::uint32_t word : Digest(bytes)) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             hex += DIGITS[(word >> shift) & 0xF];
         }
